ReplaceMulti overlooks occurrences of a pattern. When a partly matched pattern meets a character that does not fit, the search forgets that the same character, or the ones just before it, may already begin a new occurrence. Replacing "ab" by "x" in "aab" therefore changes nothing, although Replace gives "ax". Patterns should be found wherever they occur, with the existing rules on order, empty patterns and inserted text kept. Replace and ReplaceMulti also shift the rest of the text whenever a replacement has a different length, so many replacements in a long text should no longer cost repeated shifting.

ReplaceMulti keeps one counter per pattern, matched[i], and its comment says what the counter means: how many leading characters of Froms[i] end at the current character. The loop does not keep that promise. When S[p] differs from the expected character, matched[i] becomes 0 and the loop moves on to the next pattern. The mismatching character is never tested as a possible first character, and earlier characters that could belong to a later occurrence are forgotten as well.

The smallest example is the text "aab" with the pattern "ab" and the replacement "x". At p 0 the counter becomes 1. At p 1 the text has 'a' where the pattern wants 'b', so the counter goes to 0, although this 'a' is exactly where the occurrence begins. At p 2 the 'b' is compared with the pattern's 'a' and fails too. The text comes back as "aab", while Replace with the same arguments finds the occurrence and gives "ax". Two functions that sit side by side in one header should not disagree on whether "ab" occurs in "aab".

Testing the mismatching character once more against the first pattern character would repair that example, but not the general case. Take "aaab" with the pattern "aab". After two characters the counter is 2, and the third 'a' does not fit the 'b'. A restart at this character would set the counter to 1, and the following 'b' would then fail against the second 'a'. The correct count after the third character is 2, because the last two characters are again "aa". So on a mismatch I need the longest beginning of the pattern that still ends at the current character, which is what the present comment already describes.

The usual way to know that length without rereading the text is the table from Knuth-Morris-Pratt matching. For each beginning of the pattern it holds the length of the longest shorter beginning that also ends it. For "aab" the table is 0, 1, 0. I put the pattern, its replacement, the table and the running count into a small class, TPatternMatch, whose Take receives one character and reports whether the whole pattern ends there. The same private step, Extend, fills the table and follows the text, so the fallback rule is written once.

With that in place, "aaab" and "aab" go as follows. The count is 1, then 2. At the third 'a' it falls back to 1 and grows to 2 again, and at the 'b' it reaches 3, so the occurrence starts at index 1. For "aab" and "ab" the count is 1, stays 1 at the second 'a', and reaches 2 at the 'b', which gives "ax".

There is a shorter alternative: at every character, compare the end of the text read so far with each pattern, as long as it does not reach back into replaced text. That gives the same matches. However, it can reread up to a whole pattern's length at every position, and it would throw away the counter the function is already built around. A combined automaton for all patterns would remove the loop over the patterns, but it needs a tree of states for what is probably a handful of short strings. One table per pattern is the middle course, and it keeps the loop recognisable.

The rules on precedence have to survive. Today the inner loop walks the patterns in the order of Froms, and the first one to complete at a character wins, after which all counters are cleared. I keep both points: the patterns stand in a vector in that same order, the loop stops at the first completed one, and every pattern restarts. The match that ends first still beats one that begins earlier but ends later, which is the present behaviour and not something I want to alter along the way.

Restarting all of them also protects Extend. It reads Pattern at the current count, so the count must be smaller than the pattern's length when Take is called. A completed pattern is always restarted before the next character, so this holds. An empty pattern would break it at once, since there is no character to read. Today the loop skips empty patterns at every character, and I leave them out when the vector is filled. Patterns beyond the shorter of Froms and Tos are still ignored, because count is unchanged.

The second weakness is the cost. Both functions call S.replace for each hit, and whenever the replacement has a different length, everything behind the hit is moved. A long text with many hits is moved once per hit, so the time grows with the text's length multiplied by the number of hits. ReplaceMulti also has to compute where to resume after the inserted text, which is the purpose of its next variable.

Both go away if the source stays unchanged during the search and the result grows in a separate string. TReplaceWriter does this: Put copies the stretch since the last replaced part, appends the replacement and remembers where the next stretch begins, and Finish copies the remainder and moves the result into the caller's string. Replace then resumes after From.size() characters of the source, and ReplaceMulti simply goes on to the next character. The header's promise that inserted text is never searched again now follows from the structure, because inserted text never enters the string being searched.

Replace itself should give the same results as before. For "a,b,c" with "," replaced by ", ", the present loop finds hits at 1 and, after the first insertion, at 4. The new loop finds them at 1 and 3 in the unchanged text. Both give "a, b, c". The guard against an empty From must stay, and its comment needs a correction: the position now advances by the length of From, so an empty one would never advance whatever To is.

The price is one extra buffer whenever something is replaced, even for replacements of equal length, which today happen in place. I accept that for a single simple path. When nothing is found, Finish returns early and the caller's string is not touched, so the common case without a hit allocates no result. Copied can serve as the marker for this, because a replaced part always has at least one character, and so Copied is above 0 after the first Put.

One side effect is worth knowing. If From or To is a view into S itself, the present Replace reads it again after S has already changed, so a second hit may be searched for or filled with different characters. Since S now stays as it is until Finish, such views keep their content for the whole search.

The visible difference is that ReplaceMulti replaces occurrences it used to leave, and any caller that relies on the old gaps still has to be looked for, though that seems unlikely. Tests should pin "aab" with "ab", "aaab" with "aab", and "ababc" with "abc", where a false start precedes the real one. Beside these belong cases that must not move: "cat" with "at" to "og" giving "cog", two patterns that end at the same character, an empty pattern among others, Froms longer than Tos, and a replacement that contains its own pattern. For Replace, a growing, a shrinking and an absent pattern are enough.

@@ -4,11 +4,14 @@
  * advances, so repeated calls split it into fields, lines or numbers. ReadNumAt and ReadNum64At
  * share one template: skip tabs and spaces, take signs, then take digits. Trimming reduces to
  * DelBeginChars and DelEndChars over a character set. EnumNames chains prefix removal with
- * AddSpace.
+ * AddSpace. Replace and ReplaceMulti leave the text as it is while they search it: TReplaceWriter
+ * collects the result beside it and hands it over at the end. ReplaceMulti follows each pattern
+ * with a TPatternMatch, which reads every character of the text once.
  */
 #include "core/uStrings.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/uCharTable.h"
@@ -18,6 +21,37 @@
 // leave the set empty.
 constexpr std::string_view Blanks("\0\t\n\v\r ", 6);
 constexpr std::string_view TabSpace = "\t ";
+
+// Builds the text that results from replacing parts of S, from left to right. S keeps its content
+// until Finish, so positions found in it stay valid and each character is copied only once,
+// however many parts are replaced.
+class TReplaceWriter {
+ public:
+  explicit TReplaceWriter(std::string& S) : Text(S) {}
+
+  // Puts To in the place of Count characters from the 0-based Start. Both refer to the unchanged
+  // text; Count is at least 1, and Start does not lie before the end of the previous part.
+  void Put(std::size_t Start, std::size_t Count, std::string_view To) {
+    if (Copied == 0) Result.reserve(Text.size());
+    Result.append(Text, Copied, Start - Copied);
+    Result += To;
+    Copied = Start + Count;
+  }
+
+  // Adds the rest of the text and hands the result over. Copied is still 0 when nothing was
+  // replaced; the text is then not touched at all.
+  void Finish() {
+    if (Copied == 0) return;
+    Result.append(Text, Copied, std::string::npos);
+    Text = std::move(Result);
+  }
+
+ private:
+  std::string& Text;
+  std::string Result;
+  // How many characters of Text are dealt with, either copied to Result or replaced.
+  std::size_t Copied = 0;
+};
 }  // namespace
 
 std::size_t PosEx(std::string_view Sub, std::string_view S, std::size_t From, std::size_t To) {
@@ -43,13 +77,17 @@
 }
 
 void Replace(std::string& S, std::string_view From, std::string_view To) {
-  // An empty From matches at every position and, with an empty To, would never advance.
+  // An empty From matches at every position and would never advance.
   if (From.empty()) return;
+  TReplaceWriter writer(S);
   std::size_t pos = 0;
+  // S does not change in this loop, so the search goes on right after the part just replaced:
+  // "a,b,c" with "," to ", " is found at 1 and 3 and gives "a, b, c".
   while ((pos = S.find(From, pos)) != std::string::npos) {
-    S.replace(pos, From.size(), To);
-    pos += To.size();
-  }
+    writer.Put(pos, From.size(), To);
+    pos += From.size();
+  }
+  writer.Finish();
 }
 
 std::string ReplaceF(std::string S, std::string_view From, std::string_view To) {
@@ -231,32 +269,74 @@
   return ReadNum64At(S, pos);
 }
 
+namespace {
+// Follows one pattern through a text that is handed over character by character. From must not be
+// empty, and both views must outlive the object.
+class TPatternMatch {
+ public:
+  TPatternMatch(std::string_view From, std::string_view To)
+      : Pattern(From), Substitute(To), Borders(From.size(), 0) {
+    // The pattern is matched against itself, one character late. Extend only looks at borders
+    // that are already filled in.
+    std::size_t length = 0;
+    for (std::size_t n = 1; n < Pattern.size(); ++n) {
+      length = Extend(length, Pattern[n]);
+      Borders[n] = length;
+    }
+  }
+
+  // Takes the next character of the text; true when the whole pattern ends at it. After true,
+  // Restart has to come before the next Take.
+  bool Take(char C) {
+    Matched = Extend(Matched, C);
+    return Matched == Pattern.size();
+  }
+
+  // Forgets the characters taken so far, so that no later match can include them.
+  void Restart() { Matched = 0; }
+
+  std::size_t Size() const { return Pattern.size(); }
+  std::string_view Replacement() const { return Substitute; }
+
+ private:
+  // With the first Length characters of Pattern ending just before C, gives how many end at C.
+  // When C does not fit, the next shorter beginning that is still possible is tried: for "aab"
+  // in "aaab" the third 'a' goes back from 2 to 1 and then fits, which gives 2 again.
+  std::size_t Extend(std::size_t Length, char C) const {
+    while (Length > 0 && Pattern[Length] != C) Length = Borders[Length - 1];
+    return Pattern[Length] == C ? Length + 1 : 0;
+  }
+
+  std::string_view Pattern;
+  std::string_view Substitute;
+  // Borders[n] is the length of the longest beginning of Pattern that also ends its first n + 1
+  // characters without being all of them: "aab" has 0, 1, 0.
+  std::vector<std::size_t> Borders;
+  // How many leading characters of Pattern end at the character taken last.
+  std::size_t Matched = 0;
+};
+}  // namespace
+
 void ReplaceMulti(std::string& S, std::span<const std::string> Froms, std::span<const std::string> Tos) {
   const std::size_t count = std::min(Froms.size(), Tos.size());
-  // matched[i] counts how many leading characters of Froms[i] end at the current character. When
-  // several patterns complete at the same character, the earliest in Froms wins.
-  std::vector<std::size_t> matched(count, 0);
-  std::size_t p = 0;
-  while (p < S.size()) {
-    std::size_t next = p + 1;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string& from = Froms[i];
-      if (from.empty()) continue;
-      if (S[p] != from[matched[i]]) {
-        matched[i] = 0;
-        continue;
-      }
-      if (++matched[i] < from.size()) continue;
-      const std::size_t start = p + 1 - from.size();
-      // "cat" with "at" to "og" completes at p 2, replaces from start 1 and resumes at 3, after
-      // the inserted text.
-      S.replace(start, from.size(), Tos[i]);
-      next = start + Tos[i].size();
-      std::fill(matched.begin(), matched.end(), 0);
+  // Empty patterns are left out, the others keep the order of Froms: when several complete at the
+  // same character, the earliest wins.
+  std::vector<TPatternMatch> patterns;
+  patterns.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!Froms[i].empty()) patterns.emplace_back(Froms[i], Tos[i]);
+  TReplaceWriter writer(S);
+  for (std::size_t p = 0; p < S.size(); ++p) {
+    for (TPatternMatch& pattern : patterns) {
+      if (!pattern.Take(S[p])) continue;
+      // "cat" with "at" to "og" completes at p 2 and replaces the 2 characters from 1.
+      writer.Put(p + 1 - pattern.Size(), pattern.Size(), pattern.Replacement());
+      // No pattern may reach back into the replaced part, not even one that was half matched.
+      for (TPatternMatch& other : patterns) other.Restart();
       break;
     }
-    p = next;
-  }
+  }
+  writer.Finish();
 }
 
 std::string FirstUpper(std::string_view S) {
